The time dialog takes the practice length only as a plain number of seconds. Someone who wants seven and a half minutes has to work out 450 first, and an entry like 7:30 is refused as illegal input. Please let the box also accept minutes and seconds written with a colon, including the full-width colon that a Chinese input method produces, and give a short hint on the box that this form is possible. Plain numbers must keep giving the same length as today, and a malformed entry such as 5:75 must still be refused.

btnConfirmClick takes the current text of cbxTime, hands it to StrToFloat with the system's decimal separator, and cuts the result with TruncateToSeconds. StrToFloat accepts an optional sign, digits, a fraction and an exponent, and throws on any other text. A colon is therefore always an error, and the catch block asks the user to check the entry. The dialog thinks purely in seconds, while people tend to think of a practice run in minutes, so the arithmetic is left to them.

For an entry of 7:30, the present lines call StrToFloat with "7:30", which throws at the colon, so confirmed never gets a value from the text and the user ends up in the catch block. With the new lines the same entry matches as 7 minutes and 30 seconds, and confirmed becomes 7 * 60 + 30, which is 450. An entry of 90.9, on a system whose separator is a full stop, does not match the colon form. It takes the same path through StrToFloat and TruncateToSeconds as now and gives 90 both before and after.

I try the colon form first and fall back to the existing conversion for everything else. The order is safe because the colon form requires a colon, which no plain number contains. It also means that the fallback remains the single source of refusals: a text that fits neither form reaches StrToFloat and throws there, so the catch block needs no second way in. The alternative of splitting at the colon and running StrToFloat or StrToInt on each half looks shorter, but it would let through signs, exponents, fractions and, with StrToInt, hexadecimal digits in either half. Something like 1e2:$1F should not be a practice length.

The pattern is deliberately narrow. Seconds need exactly two digits and must be below 60, so 5:75 is refused rather than quietly read as 6:15, and 5:7 is refused because it could be a slip for 5:07 or for 5:70. Minutes have one to four digits. The largest entry, 9999:59, comes to 599999 seconds, which fits easily in int32_t, so the multiplication cannot overflow. Three-part entries such as 1:30:00 and signed ones such as -1:30 do not match either, and the fallback rejects them.

The full-width colon matters here because the dialog is in Chinese, and an input method in Chinese mode usually types that character. I write it as the escape FF1A in the pattern, since the two colons are hard to tell apart in many editors. Spaces before and after the whole entry are tolerated, because StrToFloat already tolerates them for plain numbers. Spaces around the colon are not. The pattern is a function-local static, so it is constructed at the first confirmation and not while the windows are being built.

The new form would be hard to discover on its own, so cbxTime gets a tooltip naming both ways to write a length, with 5:00 as the example. I prefer that to another label, because the panel is small and its layout is fixed. Qt falls back to the tooltip for a widget's accessible description when none is set, so a screen reader will probably read the hint as well. That seems helpful, but it is worth a listen in case NameControls already gives the box a description.

The typed text is left alone: after 5:00 is confirmed, the box still holds 5:00. Rewriting it to 300 would go against the comment above setCompleter, which says that what the user types stays as typed. The seconds member keeps its meaning as a length in seconds, so code that reads it needs no change.

Tests should pin 7:30 to 450, the same entry with the full-width colon to the same value, and 0:30 to 30. They should also check that 5:75, 5:7 and 1:30:00 leave seconds unchanged and the dialog open. A plain 300 and a fractional number belong beside them, to show that the fallback still gives what it gives today.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,27 @@
   label->setObjectName(QString::fromLatin1(name));
   label->move(at);
   return label;
+}
+
+// The seconds in a length written as minutes and seconds, like "7:30": one to
+// four digits, a colon (or the full-width one that a Chinese input method
+// types) and two digits below 60, with spaces allowed before and after.
+// Nothing for any other text.
+std::optional<int32_t> MinutesAndSeconds(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral(" *([0-9]{1,4})[:\\x{FF1A}]([0-5][0-9]) *")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The length in seconds that an entry stands for: minutes and seconds with a
+// colon, or else a plain number of seconds. Throws what StrToFloat throws
+// when the entry is neither.
+int32_t EntryToSeconds(const QString& entry) {
+  if (const std::optional<int32_t> length = MinutesAndSeconds(entry)) return *length;
+  const std::string separator = QLocale::system().decimalPoint().toStdString();
+  return TruncateToSeconds(StrToFloat(entry.toStdString(), separator));
 }
 
 }  // namespace
@@ -80,6 +103,9 @@
   // Enter adds nothing to it.
   cbxTime->setCompleter(nullptr);
   cbxTime->setInsertPolicy(QComboBox::NoInsert);
+  // The label beside the box speaks of seconds alone, so the other way to
+  // write a length is told here.
+  cbxTime->setToolTip(QStringLiteral("可输入秒数,或“分:秒”,例如 5:00"));
   cbxTime->setMaxVisibleItems(8);
   cbxTime->addItems({QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("150"),
                      QStringLiteral("200"), QStringLiteral("250"), QStringLiteral("300"),
@@ -102,9 +128,7 @@
 void TfrmTime::btnConfirmClick() {
   int32_t confirmed = 0;
   try {
-    const std::string text = cbxTime->currentText().toStdString();
-    const std::string separator = QLocale::system().decimalPoint().toStdString();
-    confirmed = TruncateToSeconds(StrToFloat(text, separator));
+    confirmed = EntryToSeconds(cbxTime->currentText());
   } catch (...) {
     // Whatever went wrong, the user is asked to check the entry; the dialog
     // stays open with the text as it is.
